The popup job-note preference tests parse the sample once per registered record, so they do not show what happens when a user's record changes while the process keeps running. Please cover a later parse that meets a changed record with show-last switched on. The later model should take the new values, and the model parsed earlier should keep its own. Also check that the refused records were really looked up under the right name, that a parse without a store leaves tracking off and the user note unset, and that a dropped store is not asked.

The fake store in this test returns one fixed status and one fixed record for its whole life, and its comment says so. That is enough to ask what a single record does to a single model. It cannot express the situation where the store stays registered and the user's answers change between two parses, which is the normal life of a per-user record in a long-running process.

The simplest way to express that is to let the fake change its answer. I add `Answer(status, record)` to `FakeStore`, which replaces both values and empties `asked`. Emptying `asked` matters: the first parse already leaves "PopupJnData" there, so without the reset a second parse that skips the store would still satisfy the name check. The comment above the class has to change too, since the store no longer gives the same answer for its whole life.

Registering a second `FakeStore` instead would need no new method, but it would test something slightly different. It would show that a new registration is honoured, not that a store which stays registered is read again. I want the second, so the same object remains registered across both parses in the new test.

Two parses in one test also run into state that outlives a model. The loop over refused records already clears the end-of-document flag before each parse, because that flag ends any later parse while it is set. The popup note state is process-wide as well, and the fixture replaces it with a fresh `PopupJobNoteState` around each test, but the loop does not do so between its passes. I put both resets into one fixture helper, `ForgetEarlierParse`, and use it in the loop and in the new test. Each pass of the loop then starts from the same state as a test of its own. The cost is that these tests say nothing about how leftover popup state affects a later parse, and I accept that because the subject here is the record.

The new test starts with the record "110", user "maria" and ID "123456". It then switches the store to "111", user "guest" and ID "654321", and parses again. With the fake as it is now, a second parse through the same store would be handed "110" and "maria" again, so a stale result and a correct one would look identical. With `Answer`, the second model should have show-last on, "guest" as the user note and "654321" as the default text of the ID note, and the log should contain "Enable/Setting/ShowLast '111'".

I keep the first model alive during the second parse and check it afterwards. Its show-last should still be off and its notes should still be "maria" and "123456". Every model owns its controls, so this ought to hold, but it is the check that would catch a preference value ending up in shared storage. The two records differ in the third digit and in both texts, so each of the three values can be told apart between the models.

I leave the second digit at 1 in both records. It sets the account popup by position, and how many choices the sample offers still has to be checked before a test relies on another value. The third digit has no such dependency, because show-last is a boolean control. The replacement texts also have the same lengths as the ones they replace, so no length limit on a note can become part of what is tested.

The loop over refused records gains one check, that `asked` is "PopupJnData" in each pass. At present it checks the logged reason, the tracking control and the user note, but not which record was requested. For the failed read, for example, the fake returns -43 whatever name it is given, so a wrong name would produce the same log line and go unnoticed. Each pass builds its own store, so the name cannot be left over from the pass before.

The test without a store only looks at the log message today. The default store clears the data and returns 0, which is the same answer as the empty record in the loop, so the same outcome should follow: tracking off and no text in the user note. I add those two checks. I also add a case where a store holding a perfectly usable record is registered and then dropped with a null pointer before the parse. Its `asked` must stay empty and the parse must report that there are no preferences. That pins the cleanup the fixture depends on in `TearDown`, where a store that goes out of scope must no longer be reachable.

All of this stays inside the test and describes behaviour the program should already have, so no production code has to change. The existing checks remain as they are. If the new test fails, its checks on `asked` separate a parse that never asked the store from one that asked and then applied the wrong values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Returns the same record and status on every read and keeps the name it was asked for, so a test
-// can check which record the parse looks up.
+// Returns the same record and status on every read until Answer replaces them, and keeps the name
+// it was asked for, so a test can check which record the parse looks up.
 class FakeStore : public orlix::PDEDataStore {
  public:
   FakeStore(int status, std::string record) : status_(status), record_(std::move(record)) {}
@@ -23,6 +23,12 @@
     asked = name;
     *data = record_;
     return status_;
+  }
+  // Changes what later reads return and forgets the name asked for so far.
+  void Answer(int status, std::string record) {
+    status_ = status;
+    record_ = std::move(record);
+    asked.clear();
   }
   std::string asked;
 
@@ -45,6 +51,12 @@
     orlix::SetPDEDataStore(nullptr);
     orlix::PopupJobNotes() = orlix::PopupJobNoteState();
     PPDTest::TearDown();
+  }
+  // For a test that parses more than once: an earlier parse may leave the end-of-document flag and
+  // the popup note state set, and SetUp clears them only once per test.
+  void ForgetEarlierParse() {
+    PPDStream::ClearEndOfDocument();
+    orlix::PopupJobNotes() = orlix::PopupJobNoteState();
   }
   std::unique_ptr<KAVPPD> ParseSample() {
     return std::make_unique<KAVPPD>(std::string(ORLIX_SAMPLES_DIR "/orlix-x7500.ppd"), 3, nullptr);
@@ -73,6 +85,32 @@
   EXPECT_TRUE(log.sink().Contains("At least one PUJN found !!!!!!!!"));
 }
 
+// The store stays registered while the user's record changes: the next parse takes the new values,
+// and the model parsed before keeps its own.
+TEST_F(PopupJobNotePrefsTest, LaterParseTakesChangedRecord) {
+  FakeStore store(0, "110*VXAcctUser\nmaria\n*VXAcctID\n123456\n");
+  orlix::SetPDEDataStore(&store);
+  auto first = ParseSample();
+  EXPECT_EQ(store.asked, "PopupJnData");
+
+  store.Answer(0, "111*VXAcctUser\nguest\n*VXAcctID\n654321\n");
+  ForgetEarlierParse();
+  orlix::ScopedLogCapture log;
+  auto second = ParseSample();
+  EXPECT_EQ(store.asked, "PopupJnData");
+  EXPECT_TRUE(log.sink().Contains("Enable/Setting/ShowLast '111'"));
+  PPDXControls* later = second->GetControls();
+  EXPECT_TRUE(later->FindBoolean("*VXDisplayJobTracking", true)->IsTrue());
+  EXPECT_TRUE(later->FindBoolean("*VXAccountShowLast", true)->IsTrue());
+  EXPECT_STREQ(later->FindJobNote("*VXAcctUser", true)->GetNotes(), "guest");
+  EXPECT_STREQ(later->FindJobNote("*VXAcctID", true)->GetDefaultNotes(), "654321");
+
+  PPDXControls* earlier = first->GetControls();
+  EXPECT_FALSE(earlier->FindBoolean("*VXAccountShowLast", true)->IsTrue());
+  EXPECT_STREQ(earlier->FindJobNote("*VXAcctUser", true)->GetNotes(), "maria");
+  EXPECT_STREQ(earlier->FindJobNote("*VXAcctID", true)->GetDefaultNotes(), "123456");
+}
+
 // An empty record, a failed read and a first digit of 0 each leave tracking off and the notes
 // unset, and each logs its own reason.
 TEST_F(PopupJobNotePrefsTest, MissingDisabledOrFailedRecords) {
@@ -89,10 +127,9 @@
     FakeStore store(c.status, c.record);
     orlix::SetPDEDataStore(&store);
     orlix::ScopedLogCapture log;
-    // A parse in an earlier pass of the loop may leave the end-of-document flag set, and SetUp
-    // clears it only once per test.
-    PPDStream::ClearEndOfDocument();
+    ForgetEarlierParse();
     auto ppd = ParseSample();
+    EXPECT_EQ(store.asked, "PopupJnData") << c.logged;
     EXPECT_TRUE(log.sink().Contains(c.logged)) << c.logged;
     EXPECT_FALSE(ppd->GetControls()->FindBoolean("*VXDisplayJobTracking", true)->IsTrue());
     EXPECT_EQ(ppd->GetControls()->FindJobNote("*VXAcctUser", true)->GetNotes(), nullptr);
@@ -105,6 +142,19 @@
   orlix::ScopedLogCapture log;
   auto ppd = ParseSample();
   EXPECT_TRUE(log.sink().Contains("There are no preferences in the accounting popup file."));
+  EXPECT_FALSE(ppd->GetControls()->FindBoolean("*VXDisplayJobTracking", true)->IsTrue());
+  EXPECT_EQ(ppd->GetControls()->FindJobNote("*VXAcctUser", true)->GetNotes(), nullptr);
+}
+
+// A store that was registered and then dropped is not asked, whatever record it holds.
+TEST_F(PopupJobNotePrefsTest, DroppedStoreIsNotAsked) {
+  FakeStore store(0, "110*VXAcctUser\nmaria\n");
+  orlix::SetPDEDataStore(&store);
+  orlix::SetPDEDataStore(nullptr);
+  orlix::ScopedLogCapture log;
+  auto ppd = ParseSample();
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_TRUE(log.sink().Contains("There are no preferences in the accounting popup file."));
 }
 
 }  // namespace
